Closing the window while the title is up throws away whatever the player changed on the options screen. The speed and the volumes reach pelk.cfg only after a menu choice has been made, so a player who adjusts them and then closes the game finds the old values next time. When the host closes the program during the menu, changed settings should be kept in the file. The title choice already stored there must stay as it was, an untouched file should not be rewritten, and a failed save should give its reason on stderr. The exit status stays that of a closed program.

Today the title program has one place that writes settings back. shutDownTitle calls writeTitleConfig with run.config, and it runs only after runTitleMenu has returned, which means after a choice. The options screen changes the run's configuration live, so until that point the new speed and volumes exist only in memory.

A host close does not pass through shutDownTitle. Unless a program asks for close requests, the window's close button, SIGINT and SIGTERM end it through endProgram with kExitHostClosed, which is 90, and the code after the menu never runs. Suppose the file holds a frame delay of 15 and a music volume of 127, and the player moves them to 10 and 100 and closes the window. Under the present code the file still says 15 and 127. If the player picks a menu item instead, the same two changes are saved.

One alternative is takeCloseRequests, which lets a program end itself in order. It only helps if the waiting loops check closeRequested and leave, and those loops belong to the menu and the options screen, not to this file. Taking the requests here alone would probably make the close button do nothing until a choice is made, which is worse than the present loss. The better fit is pc::atEnd: endProgram runs its hooks before exiting and hands each one the status. The program then still ends at once, with the same status, and the save is a small step on the way out.

The hook must not reuse the shutdown save as it stands. writeTitleConfig stores the title choice along with the delay and the volumes, and a close can arrive after the menu has set a choice but before the screen has finished fading. Storing that choice for a program that was closed would be wrong. So I keep a copy of the configuration as startTitle read it, put only frameDelay, effectVolume and musicVolume from the live record into that copy, and write the result. With 15 and 127 in the file and 10 and 100 set on the options screen, the file ends up with 10 and 100 and the title choice it had before.

The same copy tells me whether there is anything to save. Config has an equality operator, so if the merged record equals the one that was read, the hook returns without touching the file. A player who opens the title and closes it straight away leaves pelk.cfg alone. The hook also returns for any status other than kExitHostClosed, because the run limit and start-up failures are not a player leaving the game, and an ordinary end has already done its own save.

A hook is a plain function pointer taking only the status, so the run has to be reachable through file-level state. That pointer refers to a local of programMain, which is safe while the menu runs because endProgram never returns. It must not outlive the ordinary shutdown, though. I therefore clear it at the start of shutDownTitle, which also stops a close during stopSound from putting the old title choice back over the one just saved. The hook takes the pointer with std::exchange, so a second close arriving while it writes cannot start the save again.

I arm the hook as the last step of startTitle. Nothing in the options can change before the menu starts, so an earlier close has nothing to lose, and the promise that a start-up failure leaves files untouched still holds. If the write fails, the hook prints the reason on stderr as shutDownTitle does. It cannot alter the exit status, and 90 remains the right answer to whoever started the program.

A test should change the speed and a volume on the options screen, close the program, and expect status 90, the new values in the file and the old title choice. A second one should close without any change and expect the file to be byte for byte the same. A third should make an ordinary choice after changing an option and check that the choice and the settings are saved as they are now.

@@ -1,8 +1,10 @@
 // opener: the title program. The launcher starts it with the token and the directory of
 // pelk.cfg; it shows the title and its menu until a choice is made, and leaves the choice, the
-// speed and the volumes in the file for the launcher.
+// speed and the volumes in the file for the launcher. Closed by the host during the menu, it
+// still keeps a changed speed and changed volumes there, but no choice.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/archive.h"
 #include "engine/back_buffer.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kStatusArguments = 2;
+
+// What a close during the menu needs: the run, whose configuration the options change, and the
+// configuration as the file gave it. `run` is null while a close has nothing to save.
+struct CloseSave {
+  const StageRun* run = nullptr;
+  Config asRead;
+};
+CloseSave closeSave;
+
+// Runs as the program ends. When the host closed it, the speed and the volumes go into the file
+// if the options changed them; the file's title choice stays, for a closed title has made none.
+void saveSettingsAtClose(int status) {
+  // Taken once: a close that arrives during the save does not start another.
+  const StageRun* run = std::exchange(closeSave.run, nullptr);
+  if (run == nullptr || status != kExitHostClosed) return;
+  Config settings = closeSave.asRead;
+  settings.frameDelay = run->config.frameDelay;
+  settings.effectVolume = run->config.effectVolume;
+  settings.musicVolume = run->config.musicVolume;
+  if (settings == closeSave.asRead) return;
+  std::string why;
+  if (!writeTitleConfig(run->arguments.directory, settings, why)) std::fprintf(stderr, "%s\n", why.c_str());
+}
 
 // Everything the menu needs, in the order the title comes up; a failure ends the program before
 // the screen, the sound or any file has changed.
@@ -58,11 +83,18 @@
   tileMap.fillScreen();
   cameraX = 32;
   loadLogoDots();
+
+  // The menu comes next: from here the options can change what a close must keep.
+  closeSave.asRead = run.config;
+  closeSave.run = &run;
+  pc::atEnd(saveSettingsAtClose);
 }
 
 // The choice, speed and volumes go back into the file, then everything start-up began ends.
 // A choice that could not be saved is a failure: the launcher must not act on an old one.
 int shutDownTitle(const StageRun& run) {
+  // The save below has the choice too: a close from here on must not put the old one back.
+  closeSave.run = nullptr;
   std::string why;
   const bool saved = writeTitleConfig(run.arguments.directory, run.config, why);
   if (!saved) std::fprintf(stderr, "%s\n", why.c_str());
